The reward test says that, with nothing pending, a second reward, a dismissal and the interstitial's answer keep nothing, but it checks only the purse, the pending ad type and the trace. A needless save would go unnoticed, although it means a synced disk write in the middle of a race. The test should fail if any of these three callbacks writes the store.

With nothing pending, the test calls `Vantor_OnVideoReward`, `Vantor_OnFyberDissmissed` and `cbShowVideoInster`, then compares `game.currency` with `before + 60`, checks that `pVideoAd` is `Default` and expects no new trace lines. The comment above the calls also promises that they keep nothing, but none of those three checks looks at the store. That matters for speed, because `PrefsStore::Save` writes a temporary file, syncs it, renames it and syncs the folder. A callback that does this for no reason can stall a frame of a running race.

A redundant save is hard to notice through the values, because it writes the same purse again. Suppose `before` is 0 and the second reward saves the profile without paying. `game.currency` is still 60, `pVideoAd` is still `Default`, and the trace gains nothing unless the save itself reports something, so the present checks pass. I therefore need something in memory that differs from the disk until a save happens. An extra integer entry in `w.store` does this: a save of that store carries it to the file, and without a save it stays in memory. In the same example, the entry is then found on disk right after the second reward, and the new check fails with a message naming that callback.

I prefer this to `Dirty()`, which says what the store believes about itself rather than what reached the disk. Comparing the purse on disk would not help either, since a redundant save leaves 60 there. A timing limit would depend on the machine and its disk. The extra entry has a further advantage: if a save is ever skipped when nothing has changed, the store does have a change here, so an unnecessary request to save still shows.

The disk is read through a second `PrefsStore` with `LoadReadOnly`, because the race's own store is the writer of that folder and a reader beside it should not set aside or remove anything. A failed read must not pass as proof that nothing was saved, so the helper expects the load to succeed. That relies on the first reward having already written the store, which the test probably establishes with its earlier read from disk. I check after each of the three calls rather than once at the end, so that a failure points to the callback that caused it. No frames run between the calls, so nothing else in the world should save in the meantime.

The check is negative, so it needs a positive counterpart. After the existing comparisons, the test saves the store itself and expects the entry to be on disk, which shows that the method does detect a save. The callbacks' arguments and the existing expectations stay as they are. The work stays within the world that this test already runs, because a separate test would have to run another race up to its start. The cost is a few small file reads and one extra save.

@@ -11,6 +11,14 @@
 
 using grumbold::InterfaceModel;
 using race_test::RaceWorld;
+
+/// Whether a save has taken the key to the store on disk. Reads beside the
+/// race's own store and changes nothing in its folder.
+bool SavedToDisk(const RaceWorld& w, const std::string& key) {
+    engine::PrefsStore disk(w.folder);
+    EXPECT_TRUE(disk.LoadReadOnly()) << "no store to read in the race's folder";
+    return disk.HasKey(key);
+}
 
 TEST(InterfaceModelCallbacks, AnAdOnScreenHoldsTheSoundsAndTheMusicUntilItCloses) {
     RaceWorld w;
@@ -48,13 +56,24 @@
     // Nothing pending: a second reward, a dismissal and the interstitial's
     // answer pay, keep and tell nothing.
     const auto traced = w.trace.size();
+    // A save is a synced disk write in the middle of the race, so none may
+    // happen for nothing: any save would take this mark to the disk.
+    const std::string mark = "unsavedMark";
+    w.store.SetInt(mark, 1);
+    ASSERT_FALSE(SavedToDisk(w, mark));
     m.Vantor_OnVideoReward("coins", "1", 5);
+    EXPECT_FALSE(SavedToDisk(w, mark)) << "the second reward saved the store";
     m.Vantor_OnFyberDissmissed();
+    EXPECT_FALSE(SavedToDisk(w, mark)) << "the dismissal saved the store";
     m.cbShowVideoInster(true);
+    EXPECT_FALSE(SavedToDisk(w, mark)) << "the interstitial's answer saved the store";
     EXPECT_EQ(game.currency, before + 60);
     EXPECT_EQ(m.pVideoAd, InterfaceModel::VideoAdType::Default);
     EXPECT_EQ(std::vector<std::string>(w.trace.begin() + std::ptrdiff_t(traced), w.trace.end()),
               std::vector<std::string>{});
+    // The mark does tell a save from none.
+    ASSERT_TRUE(w.store.Save());
+    EXPECT_TRUE(SavedToDisk(w, mark));
 }
 
 TEST(InterfaceModelCallbacks, NoVideoClearsWhatWasPendingAndTellsThePlayer) {
